Several accepted rows in the decoder command-line table pass without proving what their options stored. The "unknown option warns and goes on" and "correction with bare c" rows check no stored value, and the TGA batch row looks at the extension alone. A parser that prints the right text but drops a path, a format or a tile limit could go unnoticed. These rows should verify the stored paths, formats, batch fields and correction settings that matter to them. The table should also cover -W with a tile limit alone, and the longest index name that -x accepts. Parser behaviour stays as it is.

The table compares a status, two streams and, where a row supplies one, a check of the parsed record. The status and the streams say what the user is told, but the program goes on to work from the record. For an accepted command line the record is the real result, so an accepted row that passes `nullptr` as its check leaves the most important part unexamined.

The clearest case is the row with `-z` before `-i a.j2k -o a.ppm`. Its name promises that parsing goes on after the warning, yet it expects just status 0 and the warning text. Suppose the parser printed that warning, ignored the remaining words and returned 0. Under the present lines the row passes. With the stored values checked, `input_path` has to be "a.j2k" and `output_path` has to be "a.ppm", so the same fault makes the row fail.

The correction rows have a similar weakness. With `-W c` the row expects the line about 3 components on standard output and then stops. With `-W x=1` it reads `jpwl_correct` but neither the component count nor the tile limit. The printed number and the stored number could drift apart without any complaint from these two rows. I want both rows to require 3 in `jpwl_expected_comps`, which is the number they already expect in the message.

For the tile limit in those two rows I don't want to write a literal, because the rows never give one and the number belongs to the library. A fresh `Parsed` has its parameters set by `tkw_set_default_decoder_parameters`, so its `jpwl_max_tiles` is exactly the value that should survive when no `t` token is present. Comparing with it keeps the expectation right even if the library's default changes later.

The combined row `c=4,t=16` proves that both tokens work together, but it can't show that a tile limit works without a component count. A row with `-W t=16` fills that place. The message should say 3 components, as it does for `x=1`, where no component token is given either. The record should hold 3 components and 16 tiles. The value 16 is safe to use because the combined row already accepts it.

The rows for reduction and layers name files with useful extensions and then make little use of them. The one with `a.jp2` and `a.bmp` checks the input format but not the output format or either path. The one with `a.jpt` and `a.tga` checks `cp_reduce` alone. Since `file_format` has separate values for JPT, BMP and TGA, requiring them costs one call per row and ties these extensions to the formats they name.

On the batch side, the PGM row looks at `enabled`, the directory and the extension, while the TGA row looks at the extension alone. Neither reads `out_format_given`, which the batch record documents as 1 when `-OutFor` was given. Both rows use the directory "dir", so one shared expectation can cover all four fields and take just the extension as its argument: "ppm" for PGM and "tga" for TGA.

I could write these comparisons out inside every lambda, but the same four or six lines would then recur across the table, and the next row would probably copy an incomplete set. Three small helpers, one each for files, batch and correction, keep the rows short and make the expected values stand out. They use `EXPECT` macros rather than `ASSERT`, so a failure in one field doesn't hide the others, and the `SCOPED_TRACE` in the shared runner still names the failing row.

Moving checks into `run_command_line_cases` would be the wrong level. That template works for any parsed record and has no business knowing about decoder parameters. The helpers therefore belong beside the table, in the anonymous namespace. `expect_files` also requires `enabled` and `out_format_given` to be 0, because a single-file command line must not switch on batch mode, and the header demands that the folder starts zeroed.

The single-file row is the natural place to pin down what happens to options that were not given. It passes just `-i` and `-o`, so `cp_reduce`, `max_layers` and `jpwl_correct` should equal those of a fresh `Parsed`, and `index_file_name` should still read as an empty string. Building that second record is harmless: its `dir_path` is null, and its destructor frees nothing. The existing checks of "a.jpc" as J2K and "a.PGM" as PNM carry over through `expect_files`.

The index name has a boundary that is tested from one side. A name of `TKW_PATH_LEN` characters, which is 4096, is refused with a message that speaks of being longer than 4095 characters. If the comparison were off by one and refused 4095 characters as well, the overlong row would still pass. A row with `TKW_PATH_LEN - 1` characters has to return 0, print nothing and store the whole name, which also catches silent truncation. It goes just ahead of the overlong row, so that row remains the last in the table.

Nothing outside the tests needs to change, and the status and stream expectations of the existing rows keep their texts. The new expectations follow from the messages the table already requires, from the documented record fields and from the format names. The one thing I rely on without having proved it is that the parser leaves `jpwl_max_tiles` alone when `-W` has no `t` token. That is very probably so, and running the table will confirm it.

@@ -48,16 +48,46 @@
 // its argument.
 const std::string usage_lines = "Example: twexpand -i image.j2k -o image.pgm\n    Try: twexpand -h\n";
 
+// For an accepted single-file line: both paths as typed, each with the format its extension names,
+// and batch mode left off.
+void expect_files(const Parsed &parsed, const char *input_path, file_format input_format, const char *output_path,
+                  file_format output_format) {
+  EXPECT_STREQ(parsed.params.input_path, input_path);
+  EXPECT_EQ(parsed.params.input_format, input_format);
+  EXPECT_STREQ(parsed.params.output_path, output_path);
+  EXPECT_EQ(parsed.params.output_format, output_format);
+  EXPECT_EQ(parsed.folder.enabled, 0);
+  EXPECT_EQ(parsed.folder.out_format_given, 0);
+}
+
+// For an accepted batch line over the directory "dir".
+void expect_batch(const Parsed &parsed, const char *extension) {
+  EXPECT_EQ(parsed.folder.enabled, 1);
+  EXPECT_EQ(parsed.folder.out_format_given, 1);
+  EXPECT_STREQ(parsed.folder.dir_path, "dir");
+  EXPECT_STREQ(parsed.folder.out_format, extension);
+}
+
+// For an accepted -W. Without a t token, max_tiles is the default that a fresh Parsed holds.
+void expect_correction(const Parsed &parsed, int32_t components, int32_t max_tiles) {
+  EXPECT_EQ(parsed.params.jpwl_correct, 1);
+  EXPECT_EQ(parsed.params.jpwl_expected_comps, components);
+  EXPECT_EQ(parsed.params.jpwl_max_tiles, max_tiles);
+}
+
 TEST(DecoderCommandLine, TableOfCases) {
   const std::vector<CmdCase> cases = {
       {"single file", {"-i", "a.jpc", "-o", "a.PGM"}, 0, "", "",
        [](const Parsed &p) {
          // The .jpc extension counts as J2K, and .PGM is recognised in upper case while the path
          // itself stays as typed.
-         EXPECT_EQ(p.params.input_format, FILE_FORMAT_J2K);
-         EXPECT_EQ(p.params.output_format, FILE_FORMAT_PNM);
-         EXPECT_STREQ(p.params.input_path, "a.jpc");
-         EXPECT_STREQ(p.params.output_path, "a.PGM");
+         expect_files(p, "a.jpc", FILE_FORMAT_J2K, "a.PGM", FILE_FORMAT_PNM);
+         // Options that were not given leave the defaults and the empty index name as they were.
+         const Parsed untouched;
+         EXPECT_EQ(p.params.cp_reduce, untouched.params.cp_reduce);
+         EXPECT_EQ(p.params.max_layers, untouched.params.max_layers);
+         EXPECT_EQ(p.params.jpwl_correct, untouched.params.jpwl_correct);
+         EXPECT_STREQ(p.index_file_name, "");
        }},
       {"reduce, layers and index", {"-i", "a.jp2", "-o", "a.bmp", "-r", "2", "-l", "3x", "-x", "idx.txt"}, 0, "", "",
        [](const Parsed &p) {
@@ -66,10 +96,13 @@
          // digits, as in the next row, gives 0.
          EXPECT_EQ(p.params.max_layers, 3);
          EXPECT_STREQ(p.index_file_name, "idx.txt");
-         EXPECT_EQ(p.params.input_format, FILE_FORMAT_JP2);
+         expect_files(p, "a.jp2", FILE_FORMAT_JP2, "a.bmp", FILE_FORMAT_BMP);
        }},
       {"reduce that is no number", {"-i", "a.jpt", "-o", "a.tga", "-r", "x"}, 0, "", "",
-       [](const Parsed &p) { EXPECT_EQ(p.params.cp_reduce, 0); }},
+       [](const Parsed &p) {
+         EXPECT_EQ(p.params.cp_reduce, 0);
+         expect_files(p, "a.jpt", FILE_FORMAT_JPT, "a.tga", FILE_FORMAT_TGA);
+       }},
       {"input of an image format", {"-i", "a.pgx", "-o", "a.pgm"}, 1, "",
        "!! Unrecognized format for infile : a.pgx [accept only *.j2k, *.jp2, *.jpc or *.jpt] !!\n\n", nullptr},
       {"output of a codestream format", {"-i", "a.j2k", "-o", "b.j2k"}, 1, "",
@@ -77,14 +110,12 @@
        nullptr},
       {"batch with PGM names files .ppm", {"-ImgDir", "dir", "-OutFor", "PGM"}, 0, "", "",
        [](const Parsed &p) {
-         EXPECT_EQ(p.folder.enabled, 1);
-         EXPECT_STREQ(p.folder.dir_path, "dir");
          // The extension is not simply the -OutFor word in lower case: PGM gives ppm, whereas TGA
          // gives tga.
-         EXPECT_STREQ(p.folder.out_format, "ppm");
+         expect_batch(p, "ppm");
        }},
       {"batch with TGA", {"-ImgDir", "dir", "-OutFor", "TGA"}, 0, "", "",
-       [](const Parsed &p) { EXPECT_STREQ(p.folder.out_format, "tga"); }},
+       [](const Parsed &p) { expect_batch(p, "tga"); }},
       {"batch with J2K refused", {"-ImgDir", "dir", "-OutFor", "J2K"}, 1, "",
        "Unknown output format image .J2K [only *.pnm, *.pgm, *.ppm, *.pgx, *.bmp, *.tif, *.raw or *.tga]!! \n", nullptr},
       {"batch and -i", {"-ImgDir", "dir", "-OutFor", "pgm", "-i", "a.j2k"}, 1, "",
@@ -98,15 +129,27 @@
       {"correction with components and tiles", {"-i", "a.j2k", "-o", "a.ppm", "-W", "c=4,t=16"}, 0,
        "JPWL correction capability activated\n- expecting 4 components\n", "",
        [](const Parsed &p) {
-         EXPECT_EQ(p.params.jpwl_correct, 1);
-         EXPECT_EQ(p.params.jpwl_expected_comps, 4);
-         EXPECT_EQ(p.params.jpwl_max_tiles, 16);
+         expect_correction(p, 4, 16);
+         expect_files(p, "a.j2k", FILE_FORMAT_J2K, "a.ppm", FILE_FORMAT_PNM);
+       }},
+      {"correction with tiles only", {"-i", "a.j2k", "-o", "a.ppm", "-W", "t=16"}, 0,
+       "JPWL correction capability activated\n- expecting 3 components\n", "",
+       [](const Parsed &p) {
+         expect_correction(p, 3, 16);
+         expect_files(p, "a.j2k", FILE_FORMAT_J2K, "a.ppm", FILE_FORMAT_PNM);
        }},
       {"correction with bare c", {"-i", "a.j2k", "-o", "a.ppm", "-W", "c"}, 0,
-       "JPWL correction capability activated\n- expecting 3 components\n", "", nullptr},
+       "JPWL correction capability activated\n- expecting 3 components\n", "",
+       [](const Parsed &p) {
+         expect_correction(p, 3, Parsed().params.jpwl_max_tiles);
+         expect_files(p, "a.j2k", FILE_FORMAT_J2K, "a.ppm", FILE_FORMAT_PNM);
+       }},
       {"correction with other tokens only", {"-i", "a.j2k", "-o", "a.ppm", "-W", "x=1"}, 0,
        "JPWL correction capability activated\n- expecting 3 components\n", "",
-       [](const Parsed &p) { EXPECT_EQ(p.params.jpwl_correct, 1); }},
+       [](const Parsed &p) {
+         expect_correction(p, 3, Parsed().params.jpwl_max_tiles);
+         expect_files(p, "a.j2k", FILE_FORMAT_J2K, "a.ppm", FILE_FORMAT_PNM);
+       }},
       {"too many components", {"-i", "a.j2k", "-o", "a.ppm", "-W", "c=300"}, 1, "",
        "ERROR -> invalid number of components c = 300\n", nullptr},
       {"bad component token", {"-i", "a.j2k", "-o", "a.ppm", "-W", "cx"}, 1, "",
@@ -127,10 +170,16 @@
       {"tiles beyond 32 bits", {"-i", "a.j2k", "-o", "a.ppm", "-W", "t=4294967312"}, 1, "",
        "ERROR -> invalid number of tiles t = 2147483647\n", nullptr},
       {"unknown option warns and goes on", {"-z", "-i", "a.j2k", "-o", "a.ppm"}, 0, "",
-       "Invalid option z\nWARNING -> this option is not valid \"-? \"\n", nullptr},
+       "Invalid option z\nWARNING -> this option is not valid \"-? \"\n",
+       [](const Parsed &p) {
+         // Going on means that the options after the unknown one are still stored.
+         expect_files(p, "a.j2k", FILE_FORMAT_J2K, "a.ppm", FILE_FORMAT_PNM);
+       }},
       {"-i as last word", {"-i"}, 1, "",
        "i: option requires an argument\nWARNING -> this option is not valid \"-? \"\n" + usage_lines, nullptr},
       {"no options", {}, 1, "", usage_lines, nullptr},
+      {"longest index name", {"-i", "a.j2k", "-o", "a.ppm", "-x", std::string(TKW_PATH_LEN - 1, 'x')}, 0, "", "",
+       [](const Parsed &p) { EXPECT_EQ(p.index_file_name, std::string(TKW_PATH_LEN - 1, 'x')); }},
       {"overlong index name", {"-i", "a.j2k", "-o", "a.ppm", "-x", std::string(TKW_PATH_LEN, 'x')}, 1, "",
        "Error: the path given with -x is longer than 4095 characters !!\n", nullptr},
   };
